Picblock cuts its blocks from random places, so with the kept background nobody can say when, or whether, the whole photo has appeared. I want an ordered mode for blocks that are not round. `scan` picks the order: 0 random as today, 1 row by row, 2 column by column, 3 rows back and forth, 4 a spiral from the edge inward. One pass should take regions covering the whole photo, then start over. `scan_rev` runs the order backwards, and `scan_clear` blacks the frame when a pass begins. All three default to 0 and are saved with the other parameters.

The place of a block that is not round comes from two independent draws: `sx` is `row_random(c.row) % (pw - ws)` and `sy` is the same over the height. Nothing remembers where earlier blocks came from, so some parts of the photo are cut again and again while others stay untouched for an unpredictable time. With `keep_bg` at its default of 1 the blocks pile up over one another, and that is exactly when a user would like the photo to build up in a visible order.

The need is therefore an order that does not depend on chance and that finishes. I lay a grid over the photo, visit one cell per cut, and start again after the last cell. The existing parameters already say how large a region is, so the grid can be derived from them, and the user has no separate cell size to keep in step with the block size.

The cell size needs care, because the region changes from cut to cut through the random extras in `v[2]` and `v[3]` and the swing in `v[6]` and `v[7]`. If each cut built the grid from its own `ws` and `hs`, the number of columns would change in the middle of a pass and cells would be skipped or repeated. I use the smallest region the parameters allow instead, which is the base block clamped to `kBlockMax` plus the fixed growth `v[4]` or `v[5]`. The extras and the swing then only make neighbouring regions overlap.

Within the grid I spread the regions evenly over the spare room, `pw - ws` and `ph - hs`, rather than placing each one at a multiple of the cell size. The first column then sits exactly at the left edge and the last exactly at the right edge, with no odd remainder left for the clamp to squeeze in. Since the number of cells is rounded up, the spacing never exceeds the cell size. A region larger than its cell always contains the region that the cell size alone would give, so a full pass covers the photo even when sizes differ between cuts.

The division by `cols - 1` and `rows - 1` has to be safe. The cell is clamped to at most `pw - 1` by `ph - 1`, so rounding up gives at least two cells along each side and neither divisor is zero. The cell count is also bounded by the photo's pixel count. `kMaxPicturePixels` keeps that to 8192 times 8192, so the position in the pass fits an `int32_t`.

The obvious stateless alternative is to derive the cell from the period index. I reject it because the default period length `v[8]` is 1, while a frame usually advances the time by many units. The index would jump by that many cells at every frame, and if the jump shares a factor with the cell count, some cells never come up. A counter in the row state, `scan_next`, moves by exactly one per cut whatever the period length is, so no cell is skipped.

Take a photo of 1000 by 600 with the default parameters. The cell is 20 + 160 = 180 wide and 60 + 120 = 180 high, which gives 6 columns and 4 rows, or 24 cuts per pass. Suppose a cut has a region of 190 by 190, so the spare room is 810 by 410. Today, draws of 12345 and 20000 put it at x 195 and y 320, and the next cut may land anywhere. With `scan` at 1, the second cut of the pass takes column 1 of row 0 and lands at x 162, y 0. With the same region size, the last cut of the pass takes column 5 of row 3 and lands at x 810, y 410, flush with the far corner.

The spiral is the only order that takes more than a division. It skips whole rings first and then walks the top, right, bottom and left sides of the ring that is left. On the 6 by 4 grid the outer ring has 16 cells and the inner 4 by 2 ring has the other 8. Index 5 is the top right corner, index 6 is the cell below it, index 15 is column 0 of row 1, and index 16 enters the inner ring at column 1, row 1. An innermost ring that is a single row or column needs no separate case, because the top and right sides already use up its cells.

`scan_rev` mirrors the index within the pass before the order is applied, so one line serves all four orders. For the spiral this is more than a cosmetic variant, since it makes the walk open from the middle outward. In back-and-forth mode it retraces the same path from its other end.

`scan_clear` exists because a second pass over a kept background lays the photo on top of itself and shows little. The right moment is just after the cut that takes the first cell and before that block is drawn, so the clearing belongs next to `p.period = period`. After that cut `scan_next` is exactly 1. No other cut leaves it at 1, because a grid has at least four cells, and a random or round cut sets it to 0. The single comparison is therefore enough.

Resetting the counter on random and round cuts also means that a user who switches `scan` on during a show gets a pass from its first cell, not from wherever an earlier scan stopped. Changing the sizes in the middle of a pass is different. The grid may shrink below the stored position, so the position is taken modulo the new cell count and the walk continues from there. That pass may not be complete, but the next one is.

Round blocks keep their drift. Their region comes from two sine waves whose periods reuse `v[0]` and `v[1]`, so those values do not describe a base block there and a grid built from them would make no sense. The round branch stays first, and `scan` has no effect on it.

With `scan` at 0 the two draws for the position happen in the same order as now, so the row's random stream yields the same blocks for existing projects. A parameter file without the new keys leaves them at 0. Saving writes three more lines after `col_b`, in the format the other integer keys use. Any check that compares the saved text in full needs to be looked at, though I expect most would look for individual keys.

A test should render with a photo whose pixels encode their position, a base size without extras or swing, and a time step longer than `v[8]`. It should check that the recorded `src_x` and `src_y` follow each of the four orders, that the regions of one pass together cover the photo, and that the following cut is back at the first cell. Further cases should pin the reversed order, the black frame around the first block of a new pass with `scan_clear`, and unchanged positions for a fixed seed with `scan` at 0.

@@ -1,5 +1,7 @@
 // Blocks cut from a photo, one per period, laid where their source region lies in the photo
 // and faded in over the kept background; the overlay frames the last block.
+// Round blocks drift over the photo; the others take their region at random or, with scan set,
+// walk a grid laid over the photo, one cell per cut.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,15 @@
 constexpr int kNumberMax = 100000;
 constexpr int kBlockMax = 800;
 constexpr int kRoundSide = 320;
+
+// The orders in which a scan visits the cells of its grid (the scan parameter).
+enum : int {
+  kScanOff = 0,      // random cuts
+  kScanRows = 1,     // left to right, top row first
+  kScanColumns = 2,  // top to bottom, left column first
+  kScanTurning = 3,  // as rows, every other row right to left
+  kScanSpiral = 4,   // clockwise from the top left corner inward
+};
 
 struct PicblockParams {
   // As the code uses them: v[0], v[1] base block width and height (and, for round blocks, a tenth
@@ -33,6 +44,12 @@
   int32_t photo = 0;
   int32_t overlay = 0, keep_bg = 1, clear_bg = 0, shad = 0, shad_dir = 0, round = 0, fade_pic = 0;
   int32_t col_r = 255, col_g = 255, col_b = 255;
+  // scan is one of the kScan orders, scan_rev walks it from its last cell to its first, and
+  // scan_clear blacks the frame when a pass begins. Round blocks ignore all three.
+  int32_t scan = kScanOff, scan_rev = 0, scan_clear = 0;
+  // Row state: the place in the pass the next scan cut takes. It counts cuts and not periods, so
+  // a frame that skips periods skips no cell. 0 while the cuts are random or round.
+  int32_t scan_next = 0;
   // Row state: the last cut.
   int32_t cut = 0;
   // Index of the period the last block was cut in; a new cut happens when floor(time / v[8]) moves
@@ -71,6 +88,9 @@
     pk_int("col_r", P(col_r), 0, 255),
     pk_int("col_g", P(col_g), 0, 255),
     pk_int("col_b", P(col_b), 0, 255),
+    pk_int("scan", P(scan), kScanOff, kScanSpiral),
+    pk_int("scan_rev", P(scan_rev), 0, 1),
+    pk_int("scan_clear", P(scan_clear), 0, 1),
 };
 #undef P
 #undef V
@@ -114,6 +134,70 @@
   }
   // With neither option the block is fully opaque.
   for (size_t i = 0; i < n; ++i) block[i] |= 0xFF000000u;
+}
+
+// A cell of the scan grid.
+struct GridCell {
+  int64_t col, row;
+};
+
+// Cell `index` of the spiral over a cols x rows grid, index 0 .. cols * rows - 1.
+GridCell spiral_cell(int64_t index, int64_t cols, int64_t rows) {
+  // Whole outer rings are skipped first; cols and rows shrink to the size of what they enclose.
+  int64_t ring = 0;
+  while (cols > 1 && rows > 1) {
+    const int64_t ring_cells = 2 * (cols + rows) - 4;
+    if (index < ring_cells) break;
+    index -= ring_cells;
+    cols -= 2;
+    rows -= 2;
+    ++ring;
+  }
+  // Then the ring's sides in turn, each leaving out the corner the side before it ended on. A
+  // ring of a single row or column is used up by the first two.
+  if (index < cols) return {ring + index, ring};
+  index -= cols;
+  if (index < rows - 1) return {ring + cols - 1, ring + 1 + index};
+  index -= rows - 1;
+  if (index < cols - 1) return {ring + cols - 2 - index, ring + rows - 1};
+  index -= cols - 1;
+  return {ring, ring + rows - 2 - index};
+}
+
+// Cell `index` of a pass in the given order.
+GridCell grid_cell(int order, int64_t index, int64_t cols, int64_t rows) {
+  switch (order) {
+    case kScanColumns:
+      return {index / rows, index % rows};
+    case kScanTurning: {
+      const int64_t col = index % cols, row = index / cols;
+      return {row % 2 != 0 ? cols - 1 - col : col, row};
+    }
+    case kScanSpiral:
+      return spiral_cell(index, cols, rows);
+    default:
+      return {index % cols, index / cols};
+  }
+}
+
+// The corner of a scan's next ws x hs region in the pw x ph photo; moves the scan one cell on.
+void scan_region(PicblockParams& p, int pw, int ph, int64_t ws, int64_t hs, int64_t& sx, int64_t& sy) {
+  // A cell is the smallest region the parameters allow, without random extras and swing, so the
+  // grid keeps its size from cut to cut and larger regions only overlap.
+  const int64_t cw = std::clamp<int64_t>(std::clamp(p.v[0], 1, kBlockMax) + p.v[4], 1, pw - 1);
+  const int64_t ch = std::clamp<int64_t>(std::clamp(p.v[1], 1, kBlockMax) + p.v[5], 1, ph - 1);
+  // Rounded up, so the cells reach across the photo; a cell is shorter than the photo's side,
+  // which makes at least two of them each way.
+  const int64_t cols = (pw + cw - 1) / cw, rows = (ph + ch - 1) / ch;
+  const int64_t cells = cols * rows;
+  // Parameters changed during a pass may have left fewer cells than were already visited.
+  const int64_t index = pmod(p.scan_next, cells);
+  const GridCell cell = grid_cell(p.scan, p.scan_rev ? cells - 1 - index : index, cols, rows);
+  // The regions are spread evenly over the spare room: the first column starts at the left edge
+  // and the last one ends at the right edge, and likewise for the rows.
+  sx = (pw - ws) * cell.col / (cols - 1);
+  sy = (ph - hs) * cell.row / (rows - 1);
+  p.scan_next = static_cast<int32_t>((index + 1) % cells);
 }
 
 // Cuts a new block from the photo into the slot's block buffer and records where it goes.
@@ -143,10 +227,14 @@
     const int64_t ex = (pw - ws) / 2, ey = (ph - hs) / 2;
     sx = ex + static_cast<int64_t>(std::floor(wave(t, int64_t{10} * p.v[0]) * static_cast<double>(ex)));
     sy = ey + static_cast<int64_t>(std::floor(wave(t, int64_t{10} * p.v[1]) * static_cast<double>(ey)));
+  } else if (p.scan) {
+    scan_region(p, pw, ph, ws, hs, sx, sy);
   } else {
     sx = row_random(c.row) % (pw - ws);
     sy = row_random(c.row) % (ph - hs);
   }
+  // A scan switched on after random or round cuts starts with its first cell.
+  if (p.round || !p.scan) p.scan_next = 0;
   // Clamping keeps the region inside the photo whatever the wave or random value gave.
   sx = std::clamp<int64_t>(sx, 0, pw - ws);
   sy = std::clamp<int64_t>(sy, 0, ph - hs);
@@ -228,6 +316,9 @@
       if (!p.cut || period != p.period) {
         cut_block(c, p, *photo, block, t);
         p.period = period;
+        // Only the first cut of a pass leaves scan_next at 1: a grid has at least four cells, and
+        // random and round cuts leave it at 0. The new pass then builds up from black.
+        if (p.scan_clear && p.scan_next == 1) clear_frame(c);
       }
       draw_block(c, p, *photo, block, a);
     }
